Asking for help always prints the usage text of the whole program. With many options, the one entry a user wants is hard to find, and a name given as `-help=dir` or `-h=dir` is silently ignored. When the program does not define these options itself, `-help=NAME` should print the usage heading and just that option's entry. If no option has that name, it should print the options whose names begin with it. Leading dashes, as in `-help=--dir`, should be accepted. Plain `-help`, and a name that matches nothing, must keep printing the full text, and the result must still count as a help request.

The branch in `parseOne` that handles an undefined `help` or `h` does two things. If `output_` is set, it writes `usage()`, and then it sets `error` to `errHelp()`. It never looks at `value`. A user who types `-help=tries` therefore gets the same full text as one who types `-help`, with no sign that the name was read and dropped.

That is a gap in the parser's own job, because the usage text is built from the same map that knows each option by name. The text grows by at least two lines for most options, since anything longer than a one-letter switch puts its description on a second line. Somebody who has forgotten what one option expects has to scan all of it, although the program could pick out that entry directly.

I want the name to go after the equals sign, not in the following word. The declared rules already treat `h` and `help` as needing no separate argument, and the tests put further options after the help word and still expect the help sentinel. Taking the next word would change what `-help -dir /x` means, whereas `-help=dir` carries text that has no effect today. That makes it the spelling with the least risk for existing command lines.

The main obstacle is the shape of `defaults()`. It formats each entry inside its loop, so one entry cannot be produced separately. Copying that formatting for the help case would give two versions of the same layout, and they would drift apart. I will move the loop body into a free function, `usageEntry`, which takes the name, the usage text, the default's text and the `Value`. `defaults()` then only loops and concatenates.

The same reasoning applies to the heading. `usage()` chooses between `Usage:` and `Usage of NAME:` depending on whether `name_` is empty, and a narrowed help text should begin with the same line. A small `usageHead` function holds that choice for both. These can be free functions in an unnamed namespace because they need nothing from the class beyond their arguments. The class declaration therefore stays as it is, and nothing that includes it is affected.

The lookup goes into `topicEntries`, next to `parseOne`, its only user. It takes the map as a template parameter, because `Flag` is a private type of `FlagSet` and a free function cannot spell its name. Deducing the map type avoids that without any new declaration in the class. The alternative is to do the search inline in `parseOne`, but that function already handles many cases and the search has rules of its own.

The first rule is that an exact name wins. If a program defines both `dir` and `dirmode`, `-help=dir` shows `dir` alone, because that is what was asked for. When no option has the given name, the options beginning with it are shown, so `-help=di` would list both. The map is ordered by name, so `lower_bound` finds the first candidate and the loop stops at the first name that lacks the prefix. The entries also come out in the order that the full text uses.

The second rule concerns dashes. People tend to write an option the way they type it, so `-help=-dir` and `-help=--dir` should work like `-help=dir`. Up to two leading dashes are dropped from the topic. This cannot hide a real option, since a definition whose name begins with a dash is rejected with `std::logic_error`. With three dashes, one is left, no name matches, and the full text appears.

The fallback needs care, because an empty result has to mean something definite. `topicEntries` returns an empty string when the topic is empty or matches nothing, and an entry is never empty, since it contains the dash and the name. The help branch can therefore test for emptiness and write `usage()` in that case. I prefer this to a new complaint for an unknown name: such a command line gets the full help and a successful status today, and turning it into an error would break that for no good reason.

Take a set named `demo` with an integer option `tries`, default 3, described as how many `times` to try, and a switch `v` described as "Print version". Given `-help=tries`, the present code writes `Usage of demo:` followed by the entries for both `tries` and `v`. The new code writes the heading, then `  -tries times`, then an indented line reading "how many times to try (default 3)". Nothing about `v` appears.

For the same set, `-help=t` finds no option called `t`, so it falls to the prefix search and prints the same `tries` entry. `-help=x` finds nothing either way and prints both entries, as it does now. With plain `-help` the topic should be empty, so the full text is written. This relies on `value` staying empty when no equals sign is given, which I still have to confirm in the part of `parseOne` that splits the word.

What callers receive does not change. `error` is still set to `errHelp()` in every one of these cases, so `exitStatus` still yields 0. The file manager's command line returns that status directly and would gain the narrower help for its own options. A program that defines `help` or `h` itself never reaches this branch for that name, as the comment above it says. The code that asks `helpRequested` probably belongs to that kind, so its help handling should be unaffected. With a null output nothing is written, and the search is skipped too.

The moved formatting must yield exactly the same bytes, because the existing tests compare the whole of `usage()`, including a description with a line break in it. The tab after a one-letter switch, the indentation after each newline and the quoting of string defaults all go over unchanged. The comment about showing the declared default moves with them. The comment at the top of the file speaks only of a usage text that accompanies complaints, so it should also mention the narrower help.

New tests should capture the output and compare it in full for an exact name, for a name that is also the beginning of another, for a prefix shared by two options, and for both dash spellings. An unknown name and an empty one should each give text equal to `usage()`. Each case should also check that the error is `errHelp()`, and one should put `-help=dir` after other options that have already been set, since the default shown must stay the declared one. A set with an empty name would confirm that the narrowed text starts with plain `Usage:`.

@@ -3,7 +3,8 @@
  * references to the stored values; parse then copies the arguments and lets parseOne take them
  * from the front until it meets a non-option or an error, so after a successful parse args_ holds
  * the words that follow the options. Complaints are printed together with a usage text built from
- * the same map.
+ * the same map. A request for help prints that text too, or just the entries it asks about when it
+ * is written "-help=name".
  */
 #include "platform/flags/flag_set.h"
 
@@ -37,6 +38,38 @@
     }
     return {"", std::string(usage)};
 }
+
+namespace {
+
+// The first line of every usage text, whole or narrowed to some options.
+std::string usageHead(const std::string& program) {
+    return program.empty() ? "Usage:\n" : fmt::format("Usage of {}:\n", program);
+}
+
+// The entry of one option in a usage text: its name and argument, then what it does and its
+// default.
+std::string usageEntry(const std::string& name, const std::string& usage, const std::string& defaultText,
+                       const Value& value) {
+    auto [argName, text] = unquoteUsage(usage);
+    if (argName.empty()) argName = value.typeName();
+    std::string line = "  -" + name;
+    if (!argName.empty()) line += " " + argName;
+    // A one-letter switch keeps its text on the same line.
+    line += line.size() <= 4 ? "\t" : "\n    \t";
+    for (char c : text) {
+        line += c;
+        if (c == '\n') line += "    \t";
+    }
+    // Tests and prints the declared default, not the current value, so parsing does not change
+    // what is shown as the default.
+    if (!value.isZero(defaultText)) {
+        bool quoted = dynamic_cast<const StringValue*>(&value) != nullptr;
+        line += fmt::format(" (default {})", quoted ? platform::goQuote(defaultText) : defaultText);
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)), output_(&std::cerr) {}
 
@@ -80,6 +113,32 @@
     return error;
 }
 
+namespace {
+
+// The entries that "-help=topic" asks for: the option of that name or, when there is none, the
+// options whose names begin with it. Empty when the topic is empty or matches nothing.
+// A template because the map's element type is private to FlagSet.
+template <class Flags>
+std::string topicEntries(const Flags& flags, std::string_view topic) {
+    // The topic may be written the way the option is typed, "-help=-dir" or "-help=--dir". No
+    // defined name begins with "-", so dropping the dashes cannot hide one.
+    for (int dashes = 0; dashes < 2 && topic.starts_with('-'); ++dashes) topic.remove_prefix(1);
+    if (topic.empty()) return "";
+
+    auto it = flags.find(topic);
+    if (it != flags.end()) {
+        return usageEntry(it->first, it->second.usage, it->second.defaultText, *it->second.value);
+    }
+    // The map is sorted by name, so the names with this beginning stand next to each other.
+    std::string out;
+    for (it = flags.lower_bound(topic); it != flags.end() && it->first.starts_with(topic); ++it) {
+        out += usageEntry(it->first, it->second.usage, it->second.defaultText, *it->second.value);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool FlagSet::parseOne(Error& error) {
     if (args_.empty()) return false;
     const std::string word = args_.front();
@@ -118,7 +177,12 @@
         // Reached only when the program has not defined this name itself; a defined one is handled
         // below like any other option.
         if (name == "help" || name == "h") {
-            if (output_) *output_ << usage();
+            // value is empty unless the word was "-help=topic". A topic that matches no option gets
+            // the whole text, like a plain "-help".
+            if (output_) {
+                const std::string entries = topicEntries(formal_, value);
+                *output_ << (entries.empty() ? usage() : usageHead(name_) + entries);
+            }
             error = errHelp();
         } else {
             error = complain("flag provided but not defined: -" + name);
@@ -161,30 +225,13 @@
 }
 
 std::string FlagSet::usage() const {
-    std::string head = name_.empty() ? "Usage:\n" : fmt::format("Usage of {}:\n", name_);
-    return head + defaults();
+    return usageHead(name_) + defaults();
 }
 
 std::string FlagSet::defaults() const {
     std::string out;
     for (const auto& [name, flag] : formal_) {
-        auto [argName, text] = unquoteUsage(flag.usage);
-        if (argName.empty()) argName = flag.value->typeName();
-        std::string line = "  -" + name;
-        if (!argName.empty()) line += " " + argName;
-        // A one-letter switch keeps its text on the same line.
-        line += line.size() <= 4 ? "\t" : "\n    \t";
-        for (char c : text) {
-            line += c;
-            if (c == '\n') line += "    \t";
-        }
-        // Tests and prints the declared default, not the current value, so parsing does not change
-        // what is shown as the default.
-        if (!flag.value->isZero(flag.defaultText)) {
-            bool quoted = dynamic_cast<const StringValue*>(flag.value.get()) != nullptr;
-            line += fmt::format(" (default {})", quoted ? platform::goQuote(flag.defaultText) : flag.defaultText);
-        }
-        out += line + "\n";
+        out += usageEntry(name, flag.usage, flag.defaultText, *flag.value);
     }
     return out;
 }
